The display benchmarks measure the row scalers on 5-6-5 pixels alone, so a slowdown on a 5-5-5 display would go unnoticed. Raw picture conversion is timed in one way only, in whatever layout the display reports. Its wide path therefore has no figure for the plain table conversion beside it, and none for a plain copy into the same locked surface. Please measure scaling at column 0, the scaler forms and the raw conversion in both layouts, and add those two comparisons. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The scaler benchmarks have the pixel layout fixed in two places. `scaleFrameAt` ends its call to `scaleFrame` with a literal 0, and the loop in `BM_ScaleRows` passes the same 0 to `form.zoom`. That argument is `rgb555`, where 0 means 5-6-5 and 1 means 5-5-5. The scalers blend neighbouring pixels channel by channel, so the two layouts need different channel masks and probably different constants in the wide forms. At present no scaler figure tells me anything about 5-5-5.

The raw conversion has a different gap. `BM_ConvertRawIntoSurface` builds its table with `displayDevice.rgb555`, so it measures only the layout that the memory backend reports. It also calls only `convertRawFrame`. For a table built for a known layout, that function computes the pixels arithmetically in wide registers, and `convertRawFrameByTable` is the plain form it must match. The scaler forms are already compared with their plain form, but the conversion is not.

The comment above that benchmark also says that the picture is converted "through the pixel table". For a table filled by `buildPixelLut`, `convertRawFrame` does not load each pixel from the table. I word the comment afresh, because the difference between the two forms is exactly what the new figures are meant to show.

The obvious way to cover the layouts is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's printed name: `BM_ScaleFrame/1` would become `BM_ScaleFrame/1/0`, and a filter or a saved result that uses the old name would no longer match. So I keep the existing registrations as they are and give the 5-5-5 runs names of their own, `BM_ScaleFrame555` and `BM_ScaleRows555`. The new conversion benchmark has no history to protect, so it can take both the form and the layout as arguments.

For the frame scaler, `scaleFrameAt` gets an `rgb555` parameter that defaults to 0. `BM_ScaleFrame` and `BM_ScaleFrameOddColumn` then need no change and still scale 5-6-5 pixels. I leave the odd column in 5-6-5 only. That benchmark exists to show the cost of rows that do not start on a 16-byte boundary, and this cost comes from the loads and stores, not from the channel masks.

The source data has to fit the layout as well. `pattern` computes `i * 0x9E37u` and keeps the low 16 bits, which often sets bit 15. A converted 5-5-5 pixel always has that bit at zero. Feeding the scalers pixels that no playback would produce makes a poor measurement, even if the timing hardly depends on it. I therefore let `pattern` take the layout too, and mask with `0x7FFF` for 5-5-5 and with `0xFFFF` otherwise.

Pixel 1 of the pattern shows the effect. Today it is `0x9E37`, which in 5-6-5 is red 19, green 49 and blue 23. With the default layout the new code gives the same `0x9E37`, so the existing benchmarks and `BM_Memcpy` work on the same data as before. With `rgb555` set to 1 the value becomes `0x1E37`, which in 5-5-5 is red 7, green 17 and blue 23, with bit 15 clear.

For the row scalers I move the body of `BM_ScaleRows` into `scaleRowsByForm`, which takes the layout, and make both benchmarks one-line callers. The check that the requested form exists stays in the shared body. On a processor without the wider forms, the 5-5-5 runs are therefore skipped with the same "form not available here" message. `BM_ScaleRows555` registers the same product of three forms and three zooms, which adds nine runs.

The conversion benchmark mixes three jobs: opening the memory display, preparing the chunk and its table, and timing the locked surface. I separate them because the comparisons are fair only if they share the timed loop. `openFlipDisplay` chooses the backend and resets the settings. `drawIntoFrameSurface` locks, draws, unlocks and reports the time per pixel. `convertRawAs` builds the table and the chunk, then hands the conversion to that loop. The "lock failed" error and the pixel count of 128 × 120 stay as they are today.

The copy benchmark uses the same loop with `copyFrameToSurface`. `BM_Memcpy` already has a run of 128 × 120 pixels, but it copies one contiguous block between two vectors. It includes neither a lock nor a surface pitch. `BM_CopyFrameIntoSurface` includes both, so it gives a practical floor for the conversion: what `convertRawFrame` takes beyond it is roughly the cost of converting. It is also probably the way in which decoded compressed pictures reach the surface, but the comparison is useful even without that.

One might object that writing 5-5-5 pixels into a surface whose format is 5-6-5 is wrong. For a timing it is harmless. The surface is plain memory of 16-bit pixels, the conversion writes the same number of bytes in either layout, and these benchmarks never present the picture. Making the memory backend report the other layout would require a hook outside this benchmark program and would gain nothing here.

The first stored pixel of the raw chunk shows that the two layouts really do different work. Its bytes are `0x00` and `0x25`, which gives blue 18 and the lowest green bit set. For 5-6-5 the result is `0x0032`, because that green bit lands in bit 5. For 5-5-5 the sixth green bit is dropped and the result is `0x0012`. Today only the layout of the display gets timed; afterwards `BM_ConvertRawForms` times both, each with the table form and with the form that `convertRawFrame` chooses.

The form is now called through a function pointer, and the drawing goes through a lambda passed as a template parameter. The pointer is followed once per picture of 15360 pixels, so its cost should disappear in the figure. For that reason I expect `BM_ConvertRawIntoSurface` to stay comparable with older results, although I would still run it before and after to be sure. It keeps using `displayDevice.rgb555` and `convertRawFrame`.

There is no new behaviour for a unit test to pin down, since the equality of the forms belongs in the codec and scaler tests. What I would check is the list of registered benchmarks: every old name is still there, and the new ones run without a skip, except for a scaler form that the processor lacks. I would also check that `BM_ConvertRawForms` labels argument 0 as the table form, because the figures are misleading if the two labels are swapped. The opening comment of the program has to mention the copied picture and say where the 5-5-5 figures are found.

@@ -1,6 +1,8 @@
-// Speed of the display path: the row scalers, a raw picture converted into a surface,
-// the grid composition and one SDL flip,
+// Speed of the display path: the row scalers, a raw picture converted and a decoded one
+// copied into a surface, the grid composition and one SDL flip,
 // beside memcpy of the same bytes. The counter per_pixel is the time per target pixel.
+// The scalers and the raw conversion are measured in 5-6-5 and in 5-5-5 (the names ending
+// in 555, and BM_ConvertRawForms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +31,11 @@
 namespace korvel {
 namespace {
 
-std::vector<uint16_t> pattern(size_t n) {
+// n pixels of mixed colours in the layout rgb555 (0: 5-6-5, 1: 5-5-5 with bit 15 zero).
+std::vector<uint16_t> pattern(size_t n, int32_t rgb555 = 0) {
+  const uint32_t usedBits = rgb555 != 0 ? 0x7FFFu : 0xFFFFu;
   std::vector<uint16_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i * 0x9E37u);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>((i * 0x9E37u) & usedBits);
   return v;
 }
 
@@ -42,15 +46,15 @@
 }
 
 // A 128 × 120 wide-source frame zoomed 1 to 3 times into a 1280 × 1024 surface, the
-// cell at column originX.
-void scaleFrameAt(benchmark::State& state, int32_t originX) {
+// cell at column originX, in the pixel layout rgb555.
+void scaleFrameAt(benchmark::State& state, int32_t originX, int32_t rgb555 = 0) {
   const int32_t zoom = static_cast<int32_t>(state.range(0));
-  const std::vector<uint16_t> frame = pattern(128 * 120);
+  const std::vector<uint16_t> frame = pattern(128 * 120, rgb555);
   const int32_t pitch = 1280 + 32;
   std::vector<uint16_t> surface(static_cast<size_t>(pitch) * 1024);
   const DisplayLayout layout{zoom * 160, zoom * 120, originX, 0, 1};
   for (auto _ : state) {
-    scaleFrame(frame.data(), 128, 120, surface.data(), pitch, layout, zoom, 0);
+    scaleFrame(frame.data(), 128, 120, surface.data(), pitch, layout, zoom, rgb555);
     benchmark::ClobberMemory();
   }
   perPixel(state, int64_t{layout.copyWidth} * layout.copyHeight);
@@ -63,9 +67,13 @@
 void BM_ScaleFrameOddColumn(benchmark::State& state) { scaleFrameAt(state, 1); }
 BENCHMARK(BM_ScaleFrameOddColumn)->Arg(1)->Arg(2)->Arg(3);
 
+// At column 0 again, on a 5-5-5 display: the seams are blended with other channel masks.
+void BM_ScaleFrame555(benchmark::State& state) { scaleFrameAt(state, 0, 1); }
+BENCHMARK(BM_ScaleFrame555)->Arg(1)->Arg(2)->Arg(3);
+
 // The same picture through each form of the row scalers (0: plain, then the wider ones
 // this processor runs), the whole picture in one call as scaleFrame draws it.
-void BM_ScaleRows(benchmark::State& state) {
+void scaleRowsByForm(benchmark::State& state, int32_t rgb555) {
   const auto forms = scalerForms();
   const std::size_t which = static_cast<std::size_t>(state.range(0));
   const int32_t zoom = static_cast<int32_t>(state.range(1));
@@ -75,17 +83,22 @@
   }
   const ScalerForm& form = forms[which];
   state.SetLabel(form.name);
-  const std::vector<uint16_t> frame = pattern(128 * 120);
+  const std::vector<uint16_t> frame = pattern(128 * 120, rgb555);
   const int32_t pitch = 1280 + 32;
   std::vector<uint16_t> surface(static_cast<size_t>(pitch) * 1024);
   const int32_t count = zoom * 160;
   for (auto _ : state) {
-    form.zoom[zoom - 1](frame.data(), 128, surface.data(), pitch, count, 120, 0);
+    form.zoom[zoom - 1](frame.data(), 128, surface.data(), pitch, count, 120, rgb555);
     benchmark::ClobberMemory();
   }
   perPixel(state, int64_t{count} * 120 * zoom);
 }
+
+void BM_ScaleRows(benchmark::State& state) { scaleRowsByForm(state, 0); }
 BENCHMARK(BM_ScaleRows)->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
+
+void BM_ScaleRows555(benchmark::State& state) { scaleRowsByForm(state, 1); }
+BENCHMARK(BM_ScaleRows555)->ArgsProduct({{0, 1, 2}, {1, 2, 3}});
 
 // memcpy of as many bytes as a benchmark above writes.
 void BM_Memcpy(benchmark::State& state) {
@@ -135,16 +148,17 @@
 }
 BENCHMARK(BM_ComposeCascade);
 
-// A raw 128 × 120 picture converted through the pixel table straight into the locked
-// frame surface (memory backend, flip mode), lock and unlock included.
-void BM_ConvertRawIntoSurface(benchmark::State& state) {
+// The memory display in flip mode, with the built-in settings.
+bool openFlipDisplay(benchmark::State& state) {
   useDisplayOps(memoryDisplayOps());
   resetSettings(playerSettings);
-  if (!openMemoryDisplay(state)) return;
-  PixelLut lut;
-  buildPixelLut(lut, displayDevice.rgb555);
-  std::vector<uint8_t> chunk(128 * 120 * 2);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+  return openMemoryDisplay(state);
+}
+
+// draw(pixels, pitch) puts a 128 × 120 picture into the locked frame surface once per
+// iteration, lock and unlock included.
+template <typename Draw>
+void drawIntoFrameSurface(benchmark::State& state, const Draw& draw) {
   for (auto _ : state) {
     uint16_t* pixels = nullptr;
     int32_t pitch = 0;
@@ -152,14 +166,53 @@
       state.SkipWithError("lock failed");
       break;
     }
-    convertRawFrame(chunk.data(), chunk.size(), pixels, 128, 120, pitch, lut);
+    draw(pixels, pitch);
     unlockFrameSurface();
     benchmark::ClobberMemory();
   }
   perPixel(state, 128 * 120);
+}
+
+// A raw picture converted by convert, with the pixel table of the layout rgb555.
+void convertRawAs(benchmark::State& state, decltype(&convertRawFrame) convert, int32_t rgb555) {
+  PixelLut lut;
+  buildPixelLut(lut, rgb555);
+  std::vector<uint8_t> chunk(128 * 120 * 2);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
+  drawIntoFrameSurface(state, [&](uint16_t* pixels, int32_t pitch) {
+    convert(chunk.data(), chunk.size(), pixels, 128, 120, pitch, lut);
+  });
+}
+
+// A raw picture converted by convertRawFrame in the display's own layout.
+void BM_ConvertRawIntoSurface(benchmark::State& state) {
+  if (!openFlipDisplay(state)) return;
+  convertRawAs(state, convertRawFrame, displayDevice.rgb555);
   closeDisplay();
 }
 BENCHMARK(BM_ConvertRawIntoSurface);
+
+// Both forms of the conversion (0: one table load per pixel, 1: convertRawFrame) in both
+// layouts (rgb555 0 and 1), whatever the display's own: only the time counts here.
+void BM_ConvertRawForms(benchmark::State& state) {
+  const bool byTable = state.range(0) == 0;
+  state.SetLabel(byTable ? "table" : "arithmetic");
+  if (!openFlipDisplay(state)) return;
+  convertRawAs(state, byTable ? convertRawFrameByTable : convertRawFrame, static_cast<int32_t>(state.range(1)));
+  closeDisplay();
+}
+BENCHMARK(BM_ConvertRawForms)->ArgsProduct({{0, 1}, {0, 1}});
+
+// A decoded picture copied row by row: the least a conversion into the surface can take.
+void BM_CopyFrameIntoSurface(benchmark::State& state) {
+  if (!openFlipDisplay(state)) return;
+  const std::vector<uint16_t> frame = pattern(128 * 120);
+  drawIntoFrameSurface(state, [&](uint16_t* pixels, int32_t pitch) {
+    copyFrameToSurface(frame.data(), pixels, 128, 120, pitch);
+  });
+  closeDisplay();
+}
+BENCHMARK(BM_CopyFrameIntoSurface);
 
 // One window for the flips of one driver: SDL 2.26 cannot bring its X11 driver up a
 // third time in one process, so the window is made once per driver, as the player does.
